Reading the drives again empties the drive selector before the system has answered. The wait still processes user events, so during a slow read the user faces a blank box with nothing to pick. If a second read starts during that wait, each drive ends up in the list twice. Keep the entries of the last read shown and usable until the new ones are known, and then change just what differs: drives that came, went, or have another kind or text. Each drive must appear once, in letter order, with the selected letter kept as today.

`ReadDrives` starts with `clear()` and then loops over the result of `platform::ListDrives`. The range expression of that loop is evaluated after `clear()`, so the selector is already empty when the system is asked. The callback handed to `ListDrives` runs `QCoreApplication::processEvents()`, which means that the empty box can be painted and clicked while the system is still working. How long that lasts depends on the drives, and a drive that answers slowly makes it noticeable.

The same callback makes the function reentrant. If an event handled during the wait calls `ReadDrives` again, the inner call clears an empty list, fills it and returns. The outer call then resumes with its own drives and appends them with `addItem`, because its `clear()` has already happened. Nothing in the loop checks whether a letter is already present.

Take drives c and d, and a second read that starts while the first one waits. Under the present lines, the inner read leaves the entries c, d, and the outer read appends c, d again, so the selector holds four entries: c, d, c, d. `findData` then returns the first match, which hides the mistake until the list is opened. Under the new lines, the inner read again leaves c, d. The outer read finds both letters in place, updates them where they stand, and the list still has two entries.

The smallest repair would be to store the result of `ListDrives` in a local variable and call `clear()` afterwards. That would cure both the blank wait and the duplicates. However, it would still throw away every entry on every read, even when no drive has changed, and the current index would still drop to -1 and come back. Since the old entries now stay usable during the wait, the user may well have the list open when the answer arrives, and I do not want to pull all its rows away at that moment. So I match the existing entries against the new drives instead.

A guard that ignores a nested read would be another way to stop the duplicates. It would need a flag that lives as long as the selector, and it would do nothing about the blank box. It would also return to the nested caller with the list not yet read, which is a worse promise than the one callers have now. Leaving the list untouched until the data is there needs no flag at all.

The matching can be a single forward pass, because `ListDrives` promises letter order and the entries were built from an earlier result in the same order. For each new drive, I remove the entries whose letter sorts before it, since those drives are gone. Then I either update the entry with the same letter or insert a new one at that row. Whatever remains after the last drive is removed too. If the system reports no drives, the loop does not run and that last step empties the list.

As an example, let the list hold c, d and f with f selected, and let the new read return c, e and f. The present lines discard all three entries and append three new ones. The new lines keep c, remove d because it sorts before e, insert e at row 1, and reach f at row 2. In both cases `findData` for f gives index 2, so the final selection agrees, but now the entries for c and f have stayed in the list throughout.

A drive that keeps its letter can still change, for instance when another disc gives it a new label or when the letter now belongs to another kind of drive. Text is easy to compare with `itemText`, but two `QIcon` objects cannot be compared for equal content. I therefore store the kind as an int next to the letter, under a second item data role. The picture is replaced when that number differs. The letter stays under the default role, so `findData` and anything else that reads the default item data keep working.

The selection needs some care, because a pick is now possible during the wait. `Picked` writes the letter to `drive_` and emits `changed`, and `ReadDrives` consults `drive_` after the matching is done, so a pick made during the wait survives. The rule for the first read is unchanged: when `drive_` is `'\0'` and there is at least one entry, the first entry's letter is taken. If the selected drive has gone, `findData` gives -1, the box shows no drive, and `drive_` still holds the letter.

Removing or inserting rows can move the combo box's own current index along the way, just as `clear()` and `addItem` do now. The closing `setCurrentIndex` call puts it right, and none of these calls goes through `Picked`, so a read by itself still does not raise `changed`. Code that listens to `currentIndexChanged` would notice a difference: a read that finds the same drives and the same selection no longer moves the index. I consider that an improvement. The main window code calls `ReadDrives()` without arguments and needs no adjustment.

With nested reads, the outer result is applied last, although its query started first, so it may be slightly older than the inner one. The present code has the same uncertainty and adds duplicates on top of it. The next read corrects such a difference, so I do not add ordering between reads for it.

A test should pin down that two consecutive reads leave the same count and the same letters, and that `changed` is not raised by either. The nested case is best tested by posting a call to `ReadDrives` that runs from the event loop during an outer read, and then checking that no letter occurs twice. That depends on `ListDrives` actually invoking the callback on the test platform, which still has to be checked. A selected letter that is absent from the drives should give index -1 while `Drive()` still returns it.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with the system's drives, draws it in a classic Windows look, and keeps the
- * selected letter in `drive_`, apart from the list itself. `ReadDrives` rebuilds the entries and
- * reselects that letter; `SetDrive` changes it from code; `Picked` records a user's choice and
- * raises `changed`.
+ * selected letter in `drive_`, apart from the list itself. `ReadDrives` reads the drives first,
+ * then changes only the entries that differ and reselects that letter; `SetDrive` changes it from
+ * code; `Picked` records a user's choice and raises `changed`.
  */
 #include "ui/widgets/DriveSelector.h"
 
@@ -12,6 +12,8 @@
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "platform/Drives.h"
 #include "platform/LetterCase.h"
 #include "platform/TextCodec.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// Where an entry keeps its drive's kind as an int; the letter is under the default role. Icons
+// cannot be compared, so the kind tells whether the picture is still right.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // The classic Windows drop-down list, whatever the program's style: a sunken
 // white box with a raised arrow button, its text highlighted while it has the
@@ -68,6 +74,50 @@
     return text;
 }
 
+// Each entry's data holds its letter as an int.
+char LetterAt(const QComboBox& list, int row) {
+    return static_cast<char>(list.itemData(row).toInt());
+}
+
+void InsertEntry(QComboBox& list, int row, const platform::DriveInfo& drive) {
+    list.insertItem(row, KindIcon(drive.kind), EntryText(drive), static_cast<int>(drive.letter));
+    list.setItemData(row, static_cast<int>(drive.kind), kKindRole);
+}
+
+// Brings the entry of a drive that kept its letter up to date, touching only what differs.
+void RefreshEntry(QComboBox& list, int row, const platform::DriveInfo& drive) {
+    const int kind = static_cast<int>(drive.kind);
+    if (list.itemData(row, kKindRole).toInt() != kind) {
+        list.setItemIcon(row, KindIcon(drive.kind));
+        list.setItemData(row, kind, kKindRole);
+    }
+    const QString text = EntryText(drive);
+    if (list.itemText(row) != text) {
+        list.setItemText(row, text);
+    }
+}
+
+// Makes the list show exactly these drives. Both are in letter order, so one pass is enough, and
+// the entries of drives that are still there stay in place.
+void MatchEntries(QComboBox& list, const std::vector<platform::DriveInfo>& drives) {
+    int row = 0;
+    for (const platform::DriveInfo& drive : drives) {
+        // Entries before this letter belong to drives that are gone.
+        while (row < list.count() && LetterAt(list, row) < drive.letter) {
+            list.removeItem(row);
+        }
+        if (row < list.count() && LetterAt(list, row) == drive.letter) {
+            RefreshEntry(list, row, drive);
+        } else {
+            InsertEntry(list, row, drive);
+        }
+        ++row;
+    }
+    while (list.count() > row) {
+        list.removeItem(row);
+    }
+}
+
 }  // namespace
 
 DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent) {
@@ -88,20 +138,19 @@
 }
 
 void DriveSelector::ReadDrives() {
-    clear();
-    for (const platform::DriveInfo& drive :
-         platform::ListDrives([] { QCoreApplication::processEvents(); })) {
-        addItem(KindIcon(drive.kind), EntryText(drive), static_cast<int>(drive.letter));
-    }
+    // Events are processed during the read: the user may pick a drive, or another read may run.
+    // So the list stays as it is until the drives are known, and `drive_` is consulted after that.
+    const std::vector<platform::DriveInfo> drives =
+        platform::ListDrives([] { QCoreApplication::processEvents(); });
+    MatchEntries(*this, drives);
     if (drive_ == '\0' && count() > 0) {
-        // Each entry's data holds its letter as an int.
-        drive_ = static_cast<char>(itemData(0).toInt());
+        drive_ = LetterAt(*this, 0);
     }
     setCurrentIndex(findData(static_cast<int>(drive_)));
 }
 
 void DriveSelector::Picked(int index) {
-    drive_ = static_cast<char>(itemData(index).toInt());
+    drive_ = LetterAt(*this, index);
     emit changed();
 }
 
